Rotations built from angles ignore the lowest bit of the angle, so odd angles turn a step short or, for negative ones, sometimes a step too far. Both angle-based makeRotation overloads should honour odd angles, so slow turns advance evenly. Even angles must give exactly today's results.

A quaternion stores the sine and cosine of half its angle, and both angle-based makeRotation overloads halve the angle as an integer before calling FM::sin and FM::cos. The angle unit is 1024 to a turn, so an odd angle has a half that falls between two integers, and the halving drops that fraction. The overloads also drop it differently. The three-angle one uses ar::sar, which rounds down, while the axis one uses angle / 2, which truncates toward zero.

With the axis overload, an angle of 1 gives a half of 0, so the result is the identity, and an angle of 3 gives the same quaternion as 2. With the three-angle overload, c = -1 shifts to -1 and builds the same quaternion as c = -2. If the sine table holds about 6 for an angle of 1, as a scale of ONE = 1024 suggests, the new code gives (0 + 6) / 2 = 3 as the sine for an angle of 1. For c = -1 it averages about -6 and 0 to get -3, the mirror image.

I take the mean of the sines, and likewise of the cosines, at the two integers on either side of the half angle. Rounding the half up instead would only move the error to the other neighbour, and a finer sine table would reach well beyond these functions. Over such a small step, the mean differs from the true value by far less than one fixed-point unit. Dividing the sum by 2 truncates toward zero, which keeps opposite angles symmetric. The upper neighbour cannot overflow, because the shift has already halved the angle.

Even angles take a direct path with a single lookup. For them ar::sar(angle, 1) equals angle / 2, negative values included, so both overloads keep their present results. The existing tests that call makeRotation with 0, 0, 0 or 100, 60, 300 pass even angles and are unaffected. A new test should check that an angle of 1 about Z has a positive z, that -1 gives the negated z with the same w, and that 3 lies between 2 and 4. The comment explaining the shifts by one also needs rewording, since those shifts move into the shared helpers.

@@ -40,6 +40,17 @@
 int32_t sum3(int32_t a, int32_t b, int32_t c) { return ar::sar(ar::add(ar::add(a, b), c), FM::FIX); }
 int32_t m(int32_t a, int32_t b) { return ar::mul(a, b); }
 int32_t n(int32_t a) { return ar::neg(a); }
+
+// Sine and cosine of half an angle. The half of an odd angle lies between two whole angle units,
+// so the values at both are averaged; an even angle needs one lookup.
+int32_t halfSin(int32_t angle) {
+    int32_t h = ar::sar(angle, 1);
+    return (angle & 1) == 0 ? FM::sin(h) : (FM::sin(h) + FM::sin(h + 1)) / 2;
+}
+int32_t halfCos(int32_t angle) {
+    int32_t h = ar::sar(angle, 1);
+    return (angle & 1) == 0 ? FM::cos(h) : (FM::cos(h) + FM::cos(h + 1)) / 2;
+}
 
 // r = a b (Hamilton product).
 void hamilton(const Quaternion& a, const Quaternion& b, Quaternion& r) {
@@ -138,10 +149,10 @@
 void Quaternion::makeRotation(int32_t a, int32_t b, int32_t c) {
     pool::Scratch<Quaternion> qy;
     pool::Scratch<Quaternion> qx;
-    // A quaternion holds the sine and cosine of half its angle, hence the shifts by one.
-    qy->set(FM::cos(ar::sar(a, 1)), 0, FM::sin(ar::sar(a, 1)), 0);
-    qx->set(FM::cos(ar::sar(b, 1)), FM::sin(ar::sar(b, 1)), 0, 0);
-    set(FM::cos(ar::sar(c, 1)), 0, 0, FM::sin(ar::sar(c, 1)));
+    // A quaternion holds the sine and cosine of half its angle.
+    qy->set(halfCos(a), 0, halfSin(a), 0);
+    qx->set(halfCos(b), halfSin(b), 0, 0);
+    set(halfCos(c), 0, 0, halfSin(c));
     // Builds Z(c) * Y(a) * X(b), so a point is turned about X by b first, then about Y by a, and
     // last about Z by c.
     qy->append(*qx);
@@ -151,9 +162,8 @@
 // The axis must have length ONE, since it is only multiplied by the sine. An angle of PI gives w
 // near 0 and the axis itself as the vector part.
 void Quaternion::makeRotation(const Point3D& axis, int32_t angle) {
-    int32_t half = angle / 2;
-    int32_t s = FM::sin(half);
-    set(FM::cos(half), fx::mul32(axis.x, s), fx::mul32(axis.y, s), fx::mul32(axis.z, s));
+    int32_t s = halfSin(angle);
+    set(halfCos(angle), fx::mul32(axis.x, s), fx::mul32(axis.y, s), fx::mul32(axis.z, s));
 }
 
 // For unit a and b, (1 + a.b, a x b) is the rotation by the angle between them about a x b,
